When a display is rejected as smaller than one pixel or larger than the limits, the reason does not give the pixel size that was judged. Measurements arrive in points with a scale, so a reader must work it out. Both reasons should state that size.

checkDisplayMeasurements takes a width and height in points plus a scale, but it judges the display by the rounded products pixelWidth and pixelHeight. Its two pixel-based failures never state those products. A 10000 x 5000 display at scale 2 is told only that it is larger than 16384 pixels a side or 268435456 in all, although neither number passed in exceeds 16384. A 0.2 x 300 display at scale 2 is told that it is smaller than one pixel, with no hint that the width is the side that rounds to 0. These texts serve the logs and the render command, where the pixel size is the missing fact.

I keep the present wording of both reasons and append the size after a colon. The first example then ends with "it comes to 20000 x 10000 pixels" and the second with "it comes to 0 x 600 pixels". Replacing the sentences outright would gain nothing and would disturb anything that looks for the existing words. Printing the points and the scale instead would still leave the multiplication to the reader. Both failures need the same formatting, so it belongs in one small helper beside canvasSide.

The helper has to be careful with large values. Two finite measurements can multiply to infinity, and a finite product can exceed the range of std::int64_t, so an unconditional cast would be undefined behaviour. Any side above 1000000000 is therefore written as "over 1000000000", which is informative enough for a display that large. Smaller sides are already rounded and not negative when they reach the helper, so the cast gives them exactly.

Which displays pass or fail does not change, because the conditions stay as they are. A test should pin down the two examples above, and also a width of 1e308 at scale 10, where the product is infinite and the text must still be sensible. Any existing test that compares either reason as a whole string, and not by its opening words, still has to be checked.

@@ -27,6 +27,19 @@
     return pixels < 1 ? 1 : static_cast<std::int64_t>(pixels);
 }
 
+// The size in pixels, for a failure's text. Takes rounded sides that are not negative. Finite
+// measurements can still multiply to infinity or past the integer's range, so a side above the cap
+// is not converted.
+std::string pixelSizeText(double pixelWidth, double pixelHeight) {
+    const auto sideText = [](double pixels) {
+        constexpr std::int64_t cap = 1'000'000'000;
+        return pixels > static_cast<double>(cap)
+                   ? "over " + std::to_string(cap)
+                   : std::to_string(static_cast<std::int64_t>(pixels));
+    };
+    return sideText(pixelWidth) + " x " + sideText(pixelHeight) + " pixels";
+}
+
 }  // namespace
 
 Outcome checkDisplayMeasurements(double width, double height, double scale, double inset,
@@ -53,7 +66,8 @@
     const double pixelWidth = std::round(width * scale);
     const double pixelHeight = std::round(height * scale);
     if (pixelWidth < 1 || pixelHeight < 1) {
-        return Outcome::failure("the display is smaller than one pixel");
+        return Outcome::failure("the display is smaller than one pixel: it comes to " +
+                               pixelSizeText(pixelWidth, pixelHeight));
     }
     const auto limit = static_cast<double>(CanvasGeometry::maxSide);
     // The product is taken in double, so it cannot overflow. 16384 x 16384 equals maxPixels (2^28)
@@ -62,7 +76,8 @@
         pixelWidth * pixelHeight > static_cast<double>(CanvasGeometry::maxPixels)) {
         return Outcome::failure("the display is larger than " +
                                std::to_string(CanvasGeometry::maxSide) + " pixels a side or " +
-                               std::to_string(CanvasGeometry::maxPixels) + " in all");
+                               std::to_string(CanvasGeometry::maxPixels) +
+                               " in all: it comes to " + pixelSizeText(pixelWidth, pixelHeight));
     }
     // The inset is compared in points, before scaling.
     if (inset >= height) {
